The Triangle Angles figure tests leave a gap around the limits of the two size buttons. The staircase cases stop exactly at scale factors 5 and 1, so a press beyond either limit is untested. The octagon cases do go one click too far, but never press the other button afterwards, so a surplus click that was silently kept would go unnoticed until a student tried to come back. Please cover staircase presses past both limits, and for both figures the way back after surplus clicks, with the same drawing checks and the existing cases kept.

The octagon and the staircase are both resized by a pair of extra buttons, button 0 for larger and button 1 for smaller. The window's header gives the ranges, 50 to 200 for the octagon and 1 to 5 for the scale factor, and says that the buttons keep the values inside them. That promise has two halves. A surplus click must not move the figure, and it must not be remembered either, because otherwise the opposite button would seem dead for a while.

The current cases cover part of this. For the octagon, eleven clicks of button 0 end at 200 and six of button 1 end at 50, so each goes one click beyond a limit. For the staircase the clicks are 2, -2 and 0, starting from factor 3. Two presses of "Scale UP" reach exactly 5 and two of "Scale DOWN" reach exactly 1, so no staircase case asks what the next press does. If the staircase buttons had no limit at all, these three cases would still pass.

Neither table can express a change of direction, since each case has one button and one count. The octagon check on `OctagonSize` would catch a stored value of 210, but it would not catch a window that holds 200 in that member and counts the surplus somewhere else. Only a click of the other button shows that the surplus has really been dropped.

I therefore give each case a second count, `back`, for clicks of the opposite button after the first run. A small fixture helper, `clickAndBack`, presses one button and then its partner through the existing `click`. The partner is `1 - trigger`, which is enough because both figures use only buttons 0 and 1. Since `click` does nothing for a count of zero, the old cases keep their exact behaviour with `back` set to 0.

The alternative is a separate test that looks only at `OctagonSize` and `ScaleFactor`. It would be shorter, but it would miss a picture that disagrees with the stored number. The loop bodies already check the drawing in detail, so extra rows in the tables get those checks for free. Writing signed click sequences as lists would be more general, but nothing here needs more than one turn.

For the octagon I take a case with thirteen clicks of button 0 and one of button 1. From 100, ten clicks reach 200, three are surplus, and the single click back must give 190. If the surplus were kept, the size would run to 230 and come back to 220. The mirror case is eight clicks of button 1 and one of button 0: five reach 50, three are surplus, and the result must be 60, whereas a kept surplus would give 30. The present table has no row that could tell these outcomes apart.

The two new radii need their diagonal offset `d`, which the table defines as r / √2 rounded. For 190 that is 134.35, so 134, and for 60 it is 42.43, so 42. Neither is near a half, so the rounding rule for halves does not matter. These sizes also exercise the drawing away from the start and the limits. The step of 10 follows from the existing counts, as ten clicks cover 100 to 200 and five cover 100 to 50.

For the staircase I add three presses either way with nothing after them, which must stay at 5 and 1 with the same labels as the two-press cases: size 250 on rows 250 and 310, and size 50 on rows 90 and 102. Then four presses followed by two of the other button must end at 3. Going up, two presses reach 5, two are surplus, and two back give 3; a kept surplus would run to 7 and return to 5. Going down, a kept surplus would reach -1 and return to 1. I choose a turn of two because factor 3 already has its label rows, 170 and 206, in the table, so these cases need no new expected positions.

The staircase loop reads the factor only from the picture's text, while the octagon loop also checks the stored size. I add a check that `ScaleFactor` equals the expected factor right after the presses. It makes a failure easier to place, since a wrong stored value and a wrong drawing then report separately.

Everything already checked stays, and the tables' comments have to explain the new column and say which cases pass a limit. The trace values remain distinct, because the octagon traces its radius and the staircase its signed clicks, so a failing row can still be identified. No program code needs to change: the header describes limited buttons, and the new cases pin that down in both directions.

@@ -35,25 +35,41 @@
         for (int n = 0; n < times; ++n)
             QTest::mouseClick(w().Trigger()->get(trigger), Qt::LeftButton);
     }
+    // Clicks button number trigger, then the other button of the pair: 0 makes the figure larger
+    // and 1 makes it smaller, so the second count is the way back.
+    static void clickAndBack(int trigger, int times, int back)
+    {
+        click(trigger, times);
+        click(1 - trigger, back);
+    }
 };
 
 TEST_F(TriangleAnglesFiguresTest, TheOctagonGrowsAndShrinksAroundItsCentreWithTheSameTexts)
 {
     struct Case {
         int trigger, clicks;
+        int back; // clicks of the other button after them
         int r, d;
     };
-    // Each case gives a button, its clicks, the radius r and d, the offset of a diagonal vertex,
-    // which is r / √2 rounded: 100 gives 71, 200 gives 141 and 50 gives 35. Eleven clicks of
-    // button 0 end at 200 and six of button 1 end at 50, so each case also runs one click past a
-    // limit.
-    const Case cases[] = { { 0, 0, 100, 71 }, { 0, 11, 200, 141 }, { 1, 6, 50, 35 } };
+    // Each case gives a button, its clicks, the clicks back, the radius r and d, the offset of a
+    // diagonal vertex, which is r / √2 rounded: 100 gives 71, 200 gives 141, 50 gives 35, 190
+    // gives 134 and 60 gives 42. A click changes r by 10, so eleven clicks of button 0 end at 200
+    // and six of button 1 end at 50, each one click past a limit.
+    // The last two cases run three clicks past a limit and then one click back. The surplus clicks
+    // must not be kept, so that one click already leaves the limit.
+    const Case cases[] = {
+        { 0, 0, 0, 100, 71 },
+        { 0, 11, 0, 200, 141 },
+        { 1, 6, 0, 50, 35 },
+        { 0, 13, 1, 190, 134 },
+        { 1, 8, 1, 60, 42 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         // Reopening the sub-topic puts OctagonSize back at 100 before the clicks, so the cases do
         // not add up.
         openSubTopic(w(), 4);
-        click(c.trigger, c.clicks);
+        clickAndBack(c.trigger, c.clicks, c.back);
         EXPECT_EQ(w().OctagonSize, c.r);
         // The right vertex joined to the upper right one, and the top vertex to it.
         EXPECT_TRUE(drawn::hasLine(pic(), 0, { 200.0 + c.r, 125 }, { 200.0 + c.d, 125.0 - c.d }));
@@ -174,20 +190,32 @@
 {
     struct Case {
         int clicks; // of "Scale UP" (negative: "Scale DOWN")
+        int back; // clicks of the other button after them
         QString factor, size;
         int sizeY1, sizeY2;
     };
-    // Each case gives signed clicks, the expected factor and size texts, and the rows of the two
-    // size labels. From the start factor 3, two Scale UP reach 5 and two Scale DOWN reach 1. The
-    // size is 50 × SF (250, 50, 150), the first row is 50 + 40 × SF and the second 50 + 52 × SF:
-    // 250 and 310 at SF 5.
-    const Case cases[] = { { 2, "5", "250", 250, 310 }, { -2, "1", "50", 90, 102 }, { 0, "3", "150", 170, 206 } };
+    // Each case gives signed clicks, the clicks back, the expected factor and size texts, and the
+    // rows of the two size labels. From the start factor 3, two Scale UP reach 5 and two Scale DOWN
+    // reach 1. The size is 50 × SF (250, 50, 150), the first row is 50 + 40 × SF and the second
+    // 50 + 52 × SF: 250 and 310 at SF 5.
+    // A third click stays at the limit. Four clicks and two back end at 3 again, which they would
+    // not do if the two surplus clicks were kept.
+    const Case cases[] = {
+        { 2, 0, "5", "250", 250, 310 },
+        { -2, 0, "1", "50", 90, 102 },
+        { 0, 0, "3", "150", 170, 206 },
+        { 3, 0, "5", "250", 250, 310 },
+        { -3, 0, "1", "50", 90, 102 },
+        { 4, 2, "3", "150", 170, 206 },
+        { -4, 2, "3", "150", 170, 206 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
         openSubTopic(w(), 6);
         // Positive counts press button 0 and negative ones button 1; zero presses nothing and
         // keeps the start factor.
-        click(c.clicks > 0 ? 0 : 1, std::abs(c.clicks));
+        clickAndBack(c.clicks > 0 ? 0 : 1, std::abs(c.clicks), c.back);
+        EXPECT_EQ(w().ScaleFactor, c.factor.toInt());
         EXPECT_EQ((*w().Trigger())(0).Caption(), QStringLiteral("Scale UP"));
         EXPECT_EQ((*w().Trigger())(1).Caption(), QStringLiteral("Scale DOWN"));
         drawn::expectTexts(pic(), { { 450, 20, QStringLiteral("Scale factor = ") + c.factor, 4, true, 10 } });
